The tests for `FieldStorage` move values between card and table for e-mail, web-address and bitmap fields alone, and always in the default load and store modes. Text, phone, attachment and amount fields have no such check. Nothing pins that an unchanged picture stays out of an ordinary store but goes along when the whole card is written, or that a picture from the copy buffer or a template is stored with the record. An emptied date is not checked either. A mistake there loses or rewrites user data silently, so please cover these cases and keep the existing checks.

The fixture `AddressAndBitmapFields` does two jobs today. It places three particular editors, and it also owns everything needed to run a card against a table: the temporary directory, the page, the `FieldModel`, the cursor and the helpers that walk the fields. Because its constructor fixes both the editors and the five columns, no other set of fields can use those helpers without a copy of them.

The helpers are narrow in a second way. `storeCard` calls `FieldStorage::store` with the field, the cursor and the column, and `loadCard` calls `FieldStorage::load` with the same three things. Both functions also take a mode with a default, so these calls always mean `StoreMode::Changes` and `LoadMode::Record`. `StoreMode::Whole`, `LoadMode::Buffer` and `LoadMode::Template` are never reached through the helpers.

That matters most for pictures. A picture editor's `valueToStore` answers nothing when the picture was neither changed nor loaded from a file since the record was shown, so that moving through records does not rewrite it. A whole store has to write the picture all the same, and a picture taken from the copy buffer or a template has to count as the record's own. If two of these modes were swapped, the round trip in the fixture would still pass.

I could write a second fixture next to the first and copy the helpers into it. I prefer to split the class: `CardOverTable` keeps the page, the table and the walking helpers, and each derived fixture only places its editors and names its columns. The order the old constructor comment explains is still required: place the editors, discover them, create the table, then open the cursor. `openCard` holds the last three steps, and a derived constructor calls it after its own `place` calls.

`openCard` is a variadic template, so `createTable` still receives one braced list of column definitions, as it does now. RECNO and STATUS come first and the derived fixture's columns follow. This keeps the agreement with `FieldModel::columnOf`, which adds 2 to the field index. The base members are complete before a derived constructor body runs, so using the cursor and the directory there is safe.

For the modes, I give `storeCard` and `loadCard` a defaulted parameter instead of separate functions for each mode. The defaults are the ones the `FieldStorage` functions declare themselves, so a call without an argument means what it means today. `clearCard` gets a name because the same loop is needed in more than one test.

The ordinary store is easy to test badly. If I only edit the record the picture came from and compare the bytes, the comparison would probably also pass when the picture is written again with the same content. A new record tells the difference. It starts with an empty picture column, so after an ordinary store of an unchanged picture the column must still be empty, while the e-mail column must hold its text.

Take the 7 by 5 dark cyan picture from `fillCard`. It is stored in the first record and loaded back, so the editor shows it unchanged. With the present helpers, the only store I can ask for writes "me@example.org" into an appended record and leaves column 4 empty. With `storeCard(FieldStorage::StoreMode::Whole)` on another appended record, column 4 is filled. After `clearCard` and `loadCard`, the editor shows a 7 by 5 picture with the same colour again. The test checks both results, so it fails if either mode behaves like the other.

The copy buffer and the template get the same treatment. Each pass goes back to the first record, loads it in one of the two modes, appends a record and stores in the ordinary mode. The picture column must then be filled, although the same sequence with a plain record load leaves it empty. The two tests therefore separate the load modes as well as the store modes.

For the plain values I start from the table rather than from the editors. I write the four columns through the cursor, load the card, append a record and store the card into it. This needs no knowledge of how a text or phone editor takes its text, and it exercises both directions. The attachment and the amount are also checked in the middle through `path()` and `value()`, because an attachment shows only its file name and an amount is shown formatted. Storing the display text of either one would be a plausible mistake.

With the path "/manuals/lamp.txt" and the price 1250, the card must hold that full path and the number 1250, and the second record must hold both again. The second pass uses -45, because the sign is what the display format is most likely to lose. I keep both amounts whole because the `column` helper sets only name, kind and width, and I do not want the test to rest on a default number of decimals.

After the store, the card is cleared. The text, phone and attachment fields must then report no value, the path must be empty and the amount must be 0. I do not ask `holdsValue` about the cleared amount. The header only says that it tells whether the editor shows something worth storing, and how a shown zero counts there still has to be checked.

The date goes into a small test without a table. An empty date mask is not an empty string on screen, since it shows blanks and separators, and `isEmptyText` is documented to treat it as empty. The test sets 3 May 2001 and expects a value, then clears the field and expects an empty date, empty text and no value. It builds a `FieldModel::Field` directly, because the function needs only the editor and the kind. Storing a date would need a date column, so I leave that out of this test.

The existing round trip keeps its expectations. Only its setup moves into `fillCard`, because the new picture tests start from the same card, and its clearing loop becomes `clearCard`. The description at the top of the file names the fixtures and what they cover, so it has to mention the picture modes and the second fixture too. The checks rest on what the headers promise, and no production code needs to change for them.

@@ -3,9 +3,10 @@
  * collects the tagged editors on card pages and tells each field's kind from its editor's class.
  * FieldStorage stores, loads, clears or tests a field against a dbase::Cursor column, which
  * FieldModel::columnOf gives for each field index. A fixture with e-mail, web-address and bitmap
- * editors over a five-column table covers round trips, a damaged picture, and the context menus of
- * the address editors. The product's own form and a sparse engine form show how fields are
- * counted, laid out, paged and numbered.
+ * editors over a five-column table covers round trips, the load and store modes of a picture, a
+ * damaged picture, and the context menus of the address editors. A second fixture takes text,
+ * phone, attachment and amount values from a table to the card and back. The product's own form
+ * and a sparse engine form show how fields are counted, laid out, paged and numbered.
  */
 #include "CardDecorations.h"
 #include "ColorScheme.h"
@@ -80,29 +81,19 @@
     return nullptr;
 }
 
-// A card page with an e-mail, a web-address and a bitmap field over a record table that has a
-// column for each (after the record number and the status).
-class AddressAndBitmapFields : public ::testing::Test {
+// A card page over a record table. A derived fixture places its editors and then calls openCard()
+// with one column for each of them, in tag order.
+class CardOverTable : public ::testing::Test {
 protected:
-    // Field 2, the bitmap, maps to this column: the tests below give columnOf(0) as 2 and
-    // columnOf(2) as 4.
-    static constexpr int kPictureColumn = 4;
-
-    // The editors are placed before discover() so all three are found in tag order. The table's
-    // columns follow the fields after RECNO and STATUS. The cursor is opened only once the table
-    // exists.
-    AddressAndBitmapFields() {
-        m_email = place<TEMailEdit>(1);
-        m_web = place<TWebEdit>(2);
-        m_bitmap = place<TBmpControl>(3);
+    // The editors are placed before this call, so discover() finds them all. The table's columns
+    // follow the fields after RECNO and STATUS. The cursor is opened only once the table exists.
+    template <typename... Columns> void openCard(const Columns&... fieldColumns) {
         m_fields.discover({&m_page});
         using dbase::ColumnKind;
-        dbase::createTable(
-            m_dir.path(), "cards.dbf",
-            {column("RECNO", ColumnKind::Numeric, 10), column("STATUS", ColumnKind::Character, 1),
-             column("EMAIL", ColumnKind::Character, 60), column("WEB", ColumnKind::Character, 80),
-             column("PICTURE", ColumnKind::Binary, 10)},
-            false);
+        dbase::createTable(m_dir.path(), "cards.dbf",
+                           {column("RECNO", ColumnKind::Numeric, 10),
+                            column("STATUS", ColumnKind::Character, 1), fieldColumns...},
+                           false);
         m_cursor.open();
     }
 
@@ -120,15 +111,20 @@
     }
     // The cursor must already be in append or edit state, as the tests arrange before calling
     // this.
-    void storeCard() {
-        forEachField([this](const auto& field, int column) {
-            FieldStorage::store(field, m_cursor, column);
+    void storeCard(FieldStorage::StoreMode mode = FieldStorage::StoreMode::Changes) {
+        forEachField([this, mode](const auto& field, int column) {
+            FieldStorage::store(field, m_cursor, column, mode);
         });
         m_cursor.post();
     }
-    void loadCard() {
-        forEachField(
-            [this](const auto& field, int column) { FieldStorage::load(field, m_cursor, column); });
+    void loadCard(FieldStorage::LoadMode mode = FieldStorage::LoadMode::Record) {
+        forEachField([this, mode](const auto& field, int column) {
+            FieldStorage::load(field, m_cursor, column, mode);
+        });
+    }
+    // Empties the editors; the table keeps its values.
+    void clearCard() {
+        forEachField([](const auto& field, int) { FieldStorage::clear(field); });
     }
     // True as soon as any field reports a value.
     bool cardHoldsValues() {
@@ -143,9 +139,61 @@
     FieldModel m_fields;
     // Declared after m_dir, so the directory exists when the cursor is built from its path.
     dbase::Cursor m_cursor{m_dir.path(), "cards.dbf"};
+};
+
+// A card page with an e-mail, a web-address and a bitmap field.
+class AddressAndBitmapFields : public CardOverTable {
+protected:
+    // Field 2, the bitmap, maps to this column: the tests below give columnOf(0) as 2 and
+    // columnOf(2) as 4.
+    static constexpr int kPictureColumn = 4;
+
+    AddressAndBitmapFields() {
+        m_email = place<TEMailEdit>(1);
+        m_web = place<TWebEdit>(2);
+        m_bitmap = place<TBmpControl>(3);
+        using dbase::ColumnKind;
+        openCard(column("EMAIL", ColumnKind::Character, 60),
+                 column("WEB", ColumnKind::Character, 80),
+                 column("PICTURE", ColumnKind::Binary, 10));
+    }
+
+    void fillCard() {
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        m_email->setText("me@example.org");
+        m_web->setText("www.example.org");
+        // A picture that came from elsewhere is the record's to store.
+        m_bitmap->loadCopiedField(imaging::toStoredBitmap(picture));
+    }
+
     TEMailEdit* m_email = nullptr;
     TWebEdit* m_web = nullptr;
     TBmpControl* m_bitmap = nullptr;
+};
+
+// A card page with a text, a phone, an attachment and an amount field.
+class PlainValueFields : public CardOverTable {
+protected:
+    static constexpr int kItemColumn = 2;
+    static constexpr int kPhoneColumn = 3;
+    static constexpr int kManualColumn = 4;
+    static constexpr int kPriceColumn = 5;
+
+    PlainValueFields() {
+        place<TEdit>(1);
+        place<TPhoneEdit>(2);
+        m_manual = place<TMultiMediaEdit>(3);
+        m_price = place<TCurrencyEdit>(4);
+        using dbase::ColumnKind;
+        openCard(column("ITEM", ColumnKind::Character, 40),
+                 column("PHONE", ColumnKind::Character, 30),
+                 column("MANUAL", ColumnKind::Character, 80),
+                 column("PRICE", ColumnKind::Numeric, 10));
+    }
+
+    TMultiMediaEdit* m_manual = nullptr;
+    TCurrencyEdit* m_price = nullptr;
 };
 
 } // namespace
@@ -181,12 +229,7 @@
 }
 
 TEST_F(AddressAndBitmapFields, KeepTheirValuesThroughTheRecordTable) {
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    m_email->setText("me@example.org");
-    m_web->setText("www.example.org");
-    // A picture that came from elsewhere is the record's to store.
-    m_bitmap->loadCopiedField(imaging::toStoredBitmap(picture));
+    fillCard();
     // A new record is appended before storing. Columns 2 and 3 then hold the texts, and column 4
     // holds the picture.
     m_cursor.append();
@@ -197,7 +240,7 @@
 
     // Clearing touches only the editors, so the later load from the first record proves that the
     // values came from the table.
-    forEachField([](const auto& field, int) { FieldStorage::clear(field); });
+    clearCard();
     EXPECT_EQ(m_email->text(), "");
     EXPECT_TRUE(m_bitmap->isEmpty());
     EXPECT_FALSE(cardHoldsValues());
@@ -216,6 +259,44 @@
     m_cursor.edit();
     storeCard();
     EXPECT_TRUE(m_cursor.isEmpty(kPictureColumn));
+}
+
+// A new record has no picture yet, so its picture column tells whether a store wrote the shown one.
+TEST_F(AddressAndBitmapFields, AnUnchangedPictureIsWrittenOnlyWithTheWholeCard) {
+    fillCard();
+    m_cursor.append();
+    storeCard();
+    loadCard();
+    EXPECT_FALSE(m_bitmap->valueToStore().has_value());
+
+    m_cursor.append();
+    storeCard();
+    EXPECT_EQ(m_cursor.text(2), "me@example.org");
+    EXPECT_TRUE(m_cursor.isEmpty(kPictureColumn));
+
+    m_cursor.append();
+    storeCard(FieldStorage::StoreMode::Whole);
+    EXPECT_EQ(m_cursor.text(2), "me@example.org");
+    EXPECT_FALSE(m_cursor.isEmpty(kPictureColumn));
+    clearCard();
+    loadCard();
+    EXPECT_EQ(m_bitmap->picture().size(), QSize(7, 5));
+    EXPECT_EQ(m_bitmap->picture().pixelColor(3, 2), QColor(Qt::darkCyan));
+}
+
+// Loaded in these modes, the picture becomes the shown record's, so an ordinary store writes it.
+TEST_F(AddressAndBitmapFields, APictureFromTheCopyBufferOrATemplateIsStoredWithTheRecord) {
+    fillCard();
+    m_cursor.append();
+    storeCard();
+    for (auto mode : {FieldStorage::LoadMode::Buffer, FieldStorage::LoadMode::Template}) {
+        m_cursor.first();
+        loadCard(mode);
+        m_cursor.append();
+        storeCard();
+        EXPECT_EQ(m_cursor.text(3), "www.example.org");
+        EXPECT_FALSE(m_cursor.isEmpty(kPictureColumn));
+    }
 }
 
 // A valid red picture is shown first. Loading bytes that start with "BM" but are no bitmap must
@@ -268,6 +349,38 @@
     EXPECT_EQ(m_bitmap->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
+// The values start in the table, pass through the card and end in a second record. The attachment
+// shows only its file name and the amount is shown formatted, so both are checked on the card too.
+TEST_F(PlainValueFields, CarryTheirValuesFromTheTableToTheCardAndBack) {
+    for (double price : {1250.0, -45.0}) {
+        m_cursor.append();
+        m_cursor.setText(kItemColumn, "Desk lamp");
+        m_cursor.setText(kPhoneColumn, "555-0100");
+        m_cursor.setText(kManualColumn, "/manuals/lamp.txt");
+        m_cursor.setNumber(kPriceColumn, price);
+        m_cursor.post();
+        loadCard();
+        EXPECT_EQ(m_manual->path(), "/manuals/lamp.txt");
+        EXPECT_EQ(m_price->value(), price);
+        forEachField([](const auto& field, int column) {
+            EXPECT_TRUE(FieldStorage::holdsValue(field)) << "column " << column;
+        });
+
+        m_cursor.append();
+        storeCard();
+        EXPECT_EQ(m_cursor.text(kItemColumn), "Desk lamp");
+        EXPECT_EQ(m_cursor.text(kPhoneColumn), "555-0100");
+        EXPECT_EQ(m_cursor.text(kManualColumn), "/manuals/lamp.txt");
+        EXPECT_EQ(m_cursor.number(kPriceColumn), price);
+
+        clearCard();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(FieldStorage::holdsValue(m_fields.field(i))) << "field index " << i;
+        EXPECT_EQ(m_manual->path(), "");
+        EXPECT_EQ(m_price->value(), 0);
+    }
+}
+
 TEST(FieldModel, FindsTheProductsFieldsWithTheirKindsPagesAndCaptions) {
     fieldCaptions().clear();
     TForm3 form;
@@ -305,3 +418,17 @@
     EXPECT_EQ(FieldModel::columnOf(2), 4);  // table field 4: fields 0 and 1 are the system's
     EXPECT_EQ(form.notebook()->count(), 2); // pages 3 and 4 hold nothing
 }
+
+// An empty date field still shows its mask, which must not pass for a text.
+TEST(FieldStorage, AClearedDateCountsAsEmptyThoughItsMaskIsShown) {
+    TDateEdit editor;
+    const FieldModel::Field field{&editor, nullptr, FieldKind::Date, 0};
+    editor.setDate(QDate(2001, 5, 3));
+    EXPECT_FALSE(FieldStorage::isEmptyText(field));
+    EXPECT_TRUE(FieldStorage::holdsValue(field));
+
+    FieldStorage::clear(field);
+    EXPECT_TRUE(editor.isEmptyDate());
+    EXPECT_TRUE(FieldStorage::isEmptyText(field));
+    EXPECT_FALSE(FieldStorage::holdsValue(field));
+}
